The exporters can extract a range of samples, but the last sample has to be typed as a number. To export from sample 1200 to the end of the data, a user must invent a number that is large enough. To get 500 samples from there, the user must work out 1699, where an off-by-one slip is easy. Please accept two more forms for the last sample, in either case: END for everything from the first sample on, and N followed by a count, as in N500. Numeric ranges must keep their meaning, and a bad range must still get the present range refusal.

The range check in ParseExportArgs runs when there are five arguments. It passes argv[4] and argv[5] to ScanDecimal with 32-bit bounds, and it refuses unless both convert, the first is at least 1 and the last is not below the first. So the only way to state the last sample is its number. The selection just before it is friendlier, because it recognises the word ALL through UpperCase.

Two ordinary requests are awkward as a result. The first is "from here to the end". Leaving out the last sample is no way to ask for it, because four arguments are refused by the count check. The user has to type something like 999999999, which happens to be the value of kLastByDefault but is not something a user should have to know. The second request is "this many samples from here". The range includes both ends, so the user has to compute first plus count minus one, and forgetting the minus one silently gives an extra sample.

I want both requests expressed in the fifth argument. Letting four arguments mean an open end would be shorter to type, but that count is refused on purpose today, and the refusal catches a forgotten number. I prefer to keep that check and have the user write END, so that an open range is always deliberate. The comment above the count check should say so, since that is where someone would look for the missing case.

For the count I need a spelling that cannot be mistaken for anything accepted now. A plus sign would look natural, but ScanDecimal takes an optional sign, so "+500" already means sample 500 and has to keep that meaning. A leading '#' starts a comment in common shells when it is unquoted. A letter is safe, because a fifth argument that begins with a letter has no digit for ScanDecimal to read and is therefore always refused at present. N followed by the count is short and needs no quoting. I match it in either case, as ALL is matched.

END can simply give kLastByDefault. This makes "1 END" the same range as leaving the range out, because ExportOptions starts with first at 1 and last at that constant. The export code then probably needs nothing new, since it already has to cope with a last sample beyond the data in the default case. I considered using INT32_MAX instead, but then two different values would mean "to the end", and anything that looks at options.last would have to know both.

This choice has one consequence at the far edge. A first sample above 999999999 combined with END gives a last sample below the first, so the ordinary comparison refuses it. I accept that: the default range has the same ceiling, and such a range can still be given with two numbers.

The count needs some care with bounds. A typed last sample cannot exceed INT32_MAX today, and code further on may depend on that, so a computed one should respect the same limit. Both first and count are at most INT32_MAX when they are added, so the sum fits easily in std::int64_t and the comparison afterwards is sound. A result above the limit is refused, not clamped, because a typed number of that size is refused as well.

Reading one number becomes a small helper, ReadSample, with 1 as its lower bound. Today the first sample is scanned from INT32_MIN and then compared with 1, while a last sample below 1 fails because it is below the first. Scanning from 1 gives the same verdict for both, and it is also the right bound for a count, so N0 and N-5 are refused without a check of their own. On a refusal o.first may now keep its default where it used to receive the bad value, but the comment at the top of the source already says that only the options of kRun are to be used.

The order matters, because the count is relative to the first sample. ReadLastSample takes the first sample as a parameter, and the short-circuit in the condition ensures that it runs only once that sample has been read and found valid. The comparison of last with first moves into this helper, so all three forms pass through it and equal numbers remain a valid range of one sample. An empty fifth argument is harmless: indexing an empty std::string at 0 yields a null character, which is not N, so it falls through to the number scan and is refused as before.

Take the arguments test1 out ALL 1200 N500. At present the scan of "N500" finds no digit, ok is false, and the refusal is "*** INVALID range of samples to extract ***". With the new reading the count is 500, last becomes 1200 + 500 - 1 = 1699, and the command is kRun. With 1200 end the present result is the same refusal, while the new one is first 1200 and last 999999999. With 1200 1699 both versions give first 1200 and last 1699.

A test should pin those results, along with "n1" giving a range of exactly one sample. On the refusing side it should cover N without digits, N0, and a count that passes the limit, such as 2 N2147483647, whose last sample would be 2147483648. By contrast, 1 N2147483647 lands exactly on the limit and is accepted. Text after the digits of a count is ignored, so N500x reads as 500, in line with how ScanDecimal treats the other numbers. Four arguments should still be refused for their number.

ALL, END and the N prefix belong side by side as named constants, so that the words the command line understands can be found in one place; the selection then compares with the constant, and its behaviour does not change. The comment at the top has to mention the new forms too. The help screen comes from PrintHelp, whose usage lines probably still describe only a numeric last sample, so they deserve a follow-up of their own.

@@ -1,9 +1,11 @@
 /*
  * Turns argument strings into an options value or a refusal message, without touching any file.
  * Both parsers begin from Parsed's default, kHelp, which is what a run without arguments returns.
- * ParseExportArgs uses UpperCase to recognise ALL and ScanDecimal for the numbers, and stops at
- * the first check that fails, so the options of a refusal may be partly filled and only those of
- * kRun are to be used.
+ * ParseExportArgs uses UpperCase to recognise ALL, END and N<count>, and ScanDecimal for the
+ * numbers, and stops at the first check that fails, so the options of a refusal may be partly
+ * filled and only those of kRun are to be used.
+ * The last sample of a range is a sample number, END for all that follows the first sample, or
+ * N<count> for that many samples, the first one included: "1200 N500" is "1200 1699".
  */
 #include "programs/export/jexread/options.h"
 
@@ -51,6 +53,16 @@
 
 namespace {
 
+// The words of the command line, compared with the argument in upper case.
+constexpr char kAllWord[] = "ALL";  // as the selection: every slot or channel
+constexpr char kEndWord[] = "END";  // as the last sample: no limit
+// Before a number given as the last sample: it is a count of samples. A sign could not serve here,
+// since ScanDecimal reads "+500" as the sample number 500.
+constexpr char kCountPrefix = 'N';
+
+// The largest sample number accepted, whether typed or worked out from a count.
+constexpr std::int64_t kMaxSample = INT32_MAX;
+
 // The refusal of a selection, with the number as converted (-1 when none was).
 std::string SelectionRefusal(Member member, long long shown) {
   char buf[96];
@@ -59,6 +71,33 @@
   else
     std::snprintf(buf, sizeof buf, "\n\n*** ERROR: Cannot find data for probe: %lld ***", shown);
   return buf;
+}
+
+// Reads a sample number or a count of samples; both start at 1.
+bool ReadSample(const char* text, std::int64_t* value) {
+  return ScanDecimal(text, 1, kMaxSample, value) == Scan::kConverted;
+}
+
+// Reads the last sample of a range that starts at `first`, in any of its three forms. False when
+// the text has none of them or the range would end before it starts or beyond kMaxSample.
+bool ReadLastSample(const char* text, std::int64_t first, std::int64_t* last) {
+  const std::string word = UpperCase(text);
+  if (word == kEndWord) {
+    // The same value as without a range, so "1 END" and no range at all are one and the same.
+    *last = kLastByDefault;
+  } else if (word[0] == kCountPrefix) {
+    std::int64_t count = 0;
+    if (!ReadSample(word.c_str() + 1, &count)) return false;
+    // The first sample is one of those counted. Both terms are at most kMaxSample, so the sum
+    // cannot overflow 64 bits.
+    const std::int64_t counted_last = first + count - 1;
+    if (counted_last > kMaxSample) return false;
+    *last = counted_last;
+  } else if (!ReadSample(text, last)) {
+    return false;
+  }
+  // Equal numbers are a valid range of one sample.
+  return *last >= first;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
   // Set ahead of the checks so that each early return below is a refusal; kRun replaces it only at
   // the end.
   p.command = Command::kRefuse;
-  // Four arguments would give a first sample without a last one.
+  // Four arguments would give a first sample without a last one. That stays a refusal, as a number
+  // may have been forgotten; a range without a limit is asked for with END.
   if (nargs != 1 && nargs != 2 && nargs != 3 && nargs != 5) {
     p.refusal = "\n\n*** INVALID number of parameters ***";
     return p;
@@ -80,7 +120,7 @@
 
   if (nargs >= 3) {
     const std::string word = UpperCase(argv[3]);
-    if (word != "ALL") {
+    if (word != kAllWord) {
       std::int64_t v = 0;
       const Scan scan = ScanDecimal(word.c_str(), INT16_MIN, INT16_MAX, &v);
       if (scan != Scan::kConverted || v < 0 || v > 7) {
@@ -93,10 +133,10 @@
     }
   }
   if (nargs == 5) {
-    const bool ok = ScanDecimal(argv[4], INT32_MIN, INT32_MAX, &o.first) == Scan::kConverted &&
-                    ScanDecimal(argv[5], INT32_MIN, INT32_MAX, &o.last) == Scan::kConverted;
-    // Equal numbers are a valid range of one sample.
-    if (!ok || o.first < 1 || o.last < o.first) {
+    // The first sample is read before the last one, which may be counted from it.
+    const bool ok =
+        ReadSample(argv[4], &o.first) && ReadLastSample(argv[5], o.first, &o.last);
+    if (!ok) {
       p.refusal = "\n\n*** INVALID range of samples to extract ***";
       return p;
     }
